The header of a table that `orvid csv` writes always names a `--field` column after its path, so whoever needs other headings must rewrite the first row afterwards. Let a call give the columns titles of their own with `--title`, one per `--field`, and reject mismatched counts.

`Columns` is built from the `--field` words alone. Each word becomes a `CallPath` and goes through `addPath()`, which probably derives the column's heading from the path as well. So the path serves two purposes: it says where the value is, and it is what a reader of the table sees. For `-f id -f address.city` the header is `id,address.city`, and no option in `addWords()` lets a call ask for `id,City`.

I add a repeated `--title` option and pass its values to the constructor as a second vector. The paths are still handled first, exactly as now, so a malformed path still throws `Failure`. Only then do the titles overwrite the `text` of the entries in `m_names`. A combined form such as `City=address.city` would save an option, but it would change how a `--field` word is read, and a key may contain `=`. Two separate lists leave every present call as it is.

The titles are matched to the fields by position, so the counts have to agree. `prepare()` checks this before it builds the columns and throws `UsageError` where some titles are given but not as many as there are fields. This also rejects `--title` without any `--field`, and it guarantees that the index into `m_names` stays in range. I prefer an error to filling up with paths, because a forgotten title would otherwise shift the later ones onto the wrong columns unnoticed. With no titles the loop does nothing and the headings are those of today.

A test should pin down that `-f id -f address.city --title ID --title City` gives the header `ID,City` above the same rows as without titles. It should also check that the same two fields with only `--title ID` are a usage error, as is `--title ID` alone. A title with a comma, such as `City, State`, is worth a case too: it should come out as one quoted field, since `csvRow()` quotes a field that contains the separator.

@@ -44,10 +44,15 @@
 /// The columns of a table and the rows of records.
 class Columns {
 public:
+    /// The titles stand in the header in place of the paths: one for each word, or none at all.
     /// Throws Failure for a malformed path.
-    explicit Columns(const std::vector<std::string>& words) : m_areNamed(!words.empty()) {
+    Columns(const std::vector<std::string>& words, const std::vector<std::string>& titles)
+        : m_areNamed(!words.empty()) {
         for (const std::string& word : words) {
             addPath(CallPath(word));
+        }
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            m_names[i].text = titles[i];
         }
     }
 
@@ -138,6 +143,8 @@
     void addWords(Words& words, Call& call) override {
         words.repeated("-f,--field", m_words, "PATH",
                        "a column; by default one for each key of the first record");
+        words.repeated("--title", m_titles, "TEXT",
+                       "what the header calls a column, one for each --field in their order");
         addFiles(words, call);
         m_table.addTo(words);
         addStrict(words, call);
@@ -151,7 +158,10 @@
         for (const std::string& word : m_words) {
             requireOneField(word);
         }
-        m_columns.emplace(m_words);
+        if (!m_titles.empty() && m_titles.size() != m_words.size()) {
+            throw UsageError("--title is to be given once for each --field, or not at all");
+        }
+        m_columns.emplace(m_words, m_titles);
     }
 
 private:
@@ -218,6 +228,7 @@
     }
 
     std::vector<std::string> m_words;
+    std::vector<std::string> m_titles;  ///< none, or one for each of the words
     TableWords m_table;
     mutable std::optional<Columns> m_columns;  ///< known from the first record on
     mutable bool m_isBegun = false;
